Several tests in this file change a record by hand with the same run of calls: start an edit or an append, look up a field, set it with a typed setter, then post. The steps are repeated for one or more fields at a time, so the values that matter to a test are buried in the mechanics, and a forgotten post is easy to miss. Please make these local record changes read as a single step that shows the field names and their values. What the tests send, check and expect must stay the same.

The tests that prepare pending changes all go through the same sequence. They call Edit or Append on a TClientQuery, reach each field with FieldByName, write it with SetAsInteger, SetAsString or SetAsDateTime, and finish with Post. In changeRows this takes three statements to set one quantity and five statements to add one row. The interesting part of each sequence is a field name and a value, and everything else is ceremony.

The repetition has a cost beyond length. If somebody copies one of these sequences and drops the Post, the record is still in its edit state when the next statement runs. UpdateBatch posts an edit in progress by itself, so such a slip need not fail, and the test then covers a slightly different path from the one it appears to cover. A single step that always ends in Post removes that possibility for the ordinary case.

I want a small description of one field and its value, plus functions that take a list of them. FieldValue holds a name and a vcl::Variant. The function postValues writes a list of those into the record being edited or inserted, in the order given, and then calls Post. On top of it, editRecord calls Edit first and appendRecord calls Append first. Each of these two is only a start call followed by the shared ending.

The values go through a Variant because the fields have different types. The tests write integers, texts and one date-time, so a helper with an int parameter would serve only some of them, and a set of overloads would bring back the same duplication in another form. TField already declares SetValue, which takes a Variant and hands it to the virtual SetVarValue of the concrete field class. That leaves the choice of conversion to the field.

This is the one point where the calls differ from today, so I look at it closely. SetAsInteger(20) goes to the integer setter directly, while SetValue with the Variant 20 reaches the field through its variant setter. An integer field given an integer variant should store the same 20, and a string field given a text variant should store the same text. Both are probably plain forwards to the typed setters, and the existing expectations on the stored rows would show any deviation.

Take the first change in changeRows. At present the cursor is located on ID 2, Edit is called, Qty is set to 20 and Post completes it. With the new form, editRecord(query_, {{"Qty", 20}}) performs Edit, one FieldByName("Qty") with SetValue(20), and Post. The dataset sees the same calls in the same order, except for the setter, and ends with the same pending modification of row 2.

The added row shows the gain more clearly. Today it needs Append, then ID 7, Name box and Qty 9 in three separate statements, then Post. In the new form one appendRecord call lists the three pairs, so the row can be read from left to right. The loop in postValues keeps the order ID, Name, Qty, which matters only if a field had a change handler, but I see no reason to alter it.

The case of the taken key needs some care. There the test appends a row whose ID is 1, expects UpdateBatch to fail with one change still pending, and then edits the same record to give it ID 8. The new helpers do not locate anything, so editRecord still acts on the current record, which is exactly what this test relies on. Had I built a lookup by ID into the helper, this place could not use it without an odd special case.

That is also why the calls to Locate stay in the tests. Two of the places assert that the row was found before they change it, and an ASSERT inside a helper would return only from the helper, not from the test that called it. Leaving the assertion next to the change keeps its effect as it is and keeps the helpers free of any knowledge of the key.

CountsPendingChanges is the reason postValues exists as a function of its own. After Insert, that test checks that the count is still 2 while the new record is open, and only then writes ID 9 and posts. A helper that starts and ends the insert in one call would leave no place for that check. With postValues the test calls Insert itself, checks the count, and completes the record with postValues(query_, {{"ID", 9}}). The earlier record in that test, whose count is checked before its Post, keeps its separate calls, because the gap between the steps is what it examines.

The date-time case deserves the same attention to values. The test writes read.Val plus 250 milliseconds into At and, as its comment says, expects 09.750 to be carried by the batch update. The typed setter accepts the sum because a double converts to TDateTime. A bare double put into a Variant could become a float value instead, so I construct a vcl::TDateTime and wrap it in a Variant explicitly. The field then receives a date-time holding the same number as before.

The helpers have to be free functions and not members of the ClientQuery fixture. The large-rowset test works with its own TClientQuery, and its body is a captureless lambda that cannot reach fixture members. Free functions that take the query as an argument serve that test, the adapter path with its local q, and the tests that use query_. An unnamed namespace keeps them private to this file.

I considered a helper that takes a callback to run between Edit and Post. It would preserve the typed setters, but every caller would then carry a lambda around the same FieldByName calls, and the sequences would hardly get shorter. I also considered one helper with a flag for edit or append, but a boolean at the call site says less than two names, and the shared part is already in postValues.

No new test is needed, since this alters how the tests are written and not what they cover. The existing checks pin down the relevant behaviour: the count of 1 after the refused insert, the count of 3 after the completed one, the note written through the adapter and the text changed in the large table. None of those expectations is touched, and a helper that skipped a field or forgot the Post would show up in them or in the rows read back afterwards.

@@ -9,6 +9,42 @@
 #include "tests/support/FullMemoryFolder.h"
 
 using namespace clienttest;
+
+namespace {
+
+// One field of a record and the value a test writes into it.
+struct FieldValue {
+    const char* name;
+    vcl::Variant value;
+};
+
+// Writes the values, in the order given, into the record that is being edited or inserted, and
+// posts it. Tests call this directly when they check something between the start of a change and
+// its end; otherwise editRecord and appendRecord do the whole change.
+void postValues(TClientQuery& query, std::initializer_list<FieldValue> values)
+{
+    for (const FieldValue& field : values)
+        query.FieldByName(field.name)->SetValue(field.value);
+    query.Post();
+}
+
+// Changes the given fields of the current record, locally. Finding the record is left to the test,
+// which can then assert that it is there.
+void editRecord(TClientQuery& query, std::initializer_list<FieldValue> values)
+{
+    query.Edit();
+    postValues(query, values);
+}
+
+// Adds a record with the given fields, locally, and leaves the cursor on it. Fields that are not
+// named stay Null.
+void appendRecord(TClientQuery& query, std::initializer_list<FieldValue> values)
+{
+    query.Append();
+    postValues(query, values);
+}
+
+}  // namespace
 
 // Fixture for tests that check both ends of a query: the rows query_ holds on the client and the
 // rows the server holds, which Stored reads through a query of its own. openGoods loads a filtered
@@ -47,16 +83,10 @@
         // quantity of pad. A failed ASSERT here leaves only this helper, and the calling test runs
         // on.
         ASSERT_TRUE(query_.Locate("ID", 2, 0));
-        query_.Edit();
-        query_.FieldByName("Qty")->SetAsInteger(20);
-        query_.Post();
+        editRecord(query_, {{"Qty", 20}});
         // The new row takes 7, a key no stored row has, and a quantity of 9, which still passes a
         // filter of 5 when the query is opened again.
-        query_.Append();
-        query_.FieldByName("ID")->SetAsInteger(7);
-        query_.FieldByName("Name")->SetAsString("box");
-        query_.FieldByName("Qty")->SetAsInteger(9);
-        query_.Post();
+        appendRecord(query_, {{"ID", 7}, {"Name", "box"}, {"Qty", 9}});
         ASSERT_TRUE(query_.Locate("ID", 3, 0));
         query_.Delete();
     }
@@ -146,9 +176,7 @@
 
     // A row changed meanwhile on the server: the template finds nothing, the changes stay.
     ASSERT_TRUE(query_.Locate("ID", 7, 0));
-    query_.Edit();
-    query_.FieldByName("Qty")->SetAsInteger(30);
-    query_.Post();
+    editRecord(query_, {{"Qty", 30}});
     // The client read 9 and wants 30, while the server now holds 31. The template's condition Qty
     // = 9 therefore matches no row, and the update has to be reported as a conflict rather than
     // overwrite the 31.
@@ -236,16 +264,12 @@
     EXPECT_EQ(query_.RecordCount(), 4);
 
     // A fault on applying keeps every change pending for another try.
-    query_.Append();
-    query_.FieldByName("ID")->SetAsInteger(1);  // the key is taken
-    query_.Post();
+    appendRecord(query_, {{"ID", 1}});  // the key is taken
     EXPECT_NE(ErrorOf([&] { query_.UpdateBatch(); }), "");
     EXPECT_EQ(query_.GetChangeCount(), 1);
     // The refused row is still the current record and still a pending insert. Changing its key
     // from 1 to 8 corrects that insert, so one change goes out on the second try.
-    query_.Edit();
-    query_.FieldByName("ID")->SetAsInteger(8);
-    query_.Post();
+    editRecord(query_, {{"ID", 8}});
     query_.UpdateBatch();
     // Name and Qty were never set on row 8, and Null prints as empty text, hence the two bare
     // colons.
@@ -370,15 +394,12 @@
     EXPECT_EQ(query_.GetChangeCount(), 1) << "the record being edited";
     query_.Post();
     query_.Next();
-    query_.Edit();
-    query_.FieldByName("Qty")->SetAsInteger(4);
-    query_.Post();
+    editRecord(query_, {{"Qty", 4}});
     // The open insert adds nothing to the two posted edits; it becomes the third change only when
     // it is posted.
     query_.Insert();
     EXPECT_EQ(query_.GetChangeCount(), 2) << "inserting, with two changes pending";
-    query_.FieldByName("ID")->SetAsInteger(9);
-    query_.Post();
+    postValues(query_, {{"ID", 9}});
     EXPECT_EQ(query_.GetChangeCount(), 3);
     // A Null key finds no row and gives an empty value, not an error.
     EXPECT_TRUE(query_.Lookup("ID", vcl::Null, "Name").IsEmpty());
@@ -677,9 +698,7 @@
              q.SetAdapter(&adapter);
              q.SQL().SetText("select * from Stamp where ID = 1");
              q.Open();
-             q.Edit();
-             q.FieldByName("Note")->SetAsString("adapter");
-             q.Post();
+             editRecord(q, {{"Note", "adapter"}});
              q.UpdateBatch();
          }},
     };
@@ -700,11 +719,9 @@
     EXPECT_EQ(insert.ExecSQL(), 1);
     query_.SQL().SetText("select * from Stamp where ID = 2");
     query_.Open();
-    query_.Edit();
     // Row 2 was stored at the full second. It is set to 09.750 and sent without an adapter, so the
     // batch update itself has to carry the fraction.
-    query_.FieldByName("At")->SetAsDateTime(read.Val + vcl::EncodeTime(0, 0, 0, 250).Val);
-    query_.Post();
+    editRecord(query_, {{"At", vcl::Variant(vcl::TDateTime(read.Val + vcl::EncodeTime(0, 0, 0, 250).Val))}});
     query_.UpdateBatch();
     EXPECT_EQ(notes(), "1::2024-01-02 07:08:09.500 2::2024-01-02 07:08:09.750 3:new:2024-01-02 07:08:09.750");
 }
@@ -780,9 +797,7 @@
             if (query.RecordCount() != rows) failure = "rows read: " + std::to_string(query.RecordCount());
             // A newly opened query stands on its first record, ID 0 in this order, which is the
             // row read back below.
-            query.Edit();
-            query.FieldByName("Text")->SetAsString("changed");
-            query.Post();
+            editRecord(query, {{"Text", "changed"}});
             query.UpdateBatch();
             query.Close();
             // The result is read over a direct connection, not through the host, so it shows what
